The service control tests leave several ways a control can arrive unchecked. An interrogation is never answered while the service is still starting or already stopping, SIGINT is never used to stop a dispatched service, SIGTERM is never sent while the system itself is shutting down, and the console's log-off and system-shutdown events are never raised. A regression in any of these could go unnoticed. Please cover these cases, including the exact sequence of status reports for the dispatcher runs. When a pre-shutdown progress report is wrong, the test failure should also say which one.

The service control promises more than its tests pin down. Its contract says that SIGINT counts as STOP under the dispatcher, that SIGTERM becomes a pre-shutdown while the system is stopping, and that console close, log-off and system shutdown all take the same stop path as Ctrl-C. It also ties the wait hint of 60000 to both the pre-shutdown progress and the answer to an interrogation. I want each of these cases to have a test that fails when the behaviour changes.

The interrogation gap comes from the shape of ScriptedBody. Its run() reports RUNNING before it calls script(), so nothing a script sends can reach the handler while the service is still START_PENDING. At the other end, once the API server's shutdown has been seen, run() posts a second stop, sleeps 20 milliseconds and reports STOPPED. A test has no place there to ask for the state while the stop is pending.

I therefore give the body two optional hooks, while_starting and while_stopping. The first runs before the RUNNING report and the second just before the STOPPED report. Both are empty by default and are called only when set, so a test that sets only script gets the same sequence of calls as today.

The alternative is a second body class for the interrogation test, but it would have to repeat the wait for the shutdown, the ignored second stop and the final report. Two hooks keep that sequence in one place. Calling SetServiceState from the script would be worse, because the test would then invent a state order that the real start-up does not have.

The hooks need care with ordering. The interrogation is answered on the control thread while the body runs on the service thread. If while_starting returned straight after sending SIGUSR1, RUNNING could be reported first and the answer would show RUNNING instead. So the hook waits until two reports exist, and while_stopping waits until there are five. wait_reports is bounded, so a missing answer fails the expectation instead of hanging the test.

The expected values follow from the rules for the status record: a pending report takes the next check point, while RUNNING shows 0 and does not restart the count. With a SIGUSR1 during the start, the run begins with START_PENDING at check point 1 and hint 120000, then START_PENDING at 2 with hint 60000, then RUNNING at 0 with hint 0. The accepted stop follows as STOP_PENDING at 3 with hint 120000, its interrogation gives STOP_PENDING at 4 with hint 60000, and STOPPED ends the run.

With the present run(), the same SIGUSR1 could come from script() at the earliest, after the RUNNING report. The answer would then be RUNNING with check point 0 and hint 0, and the later stop would carry check point 2. That sequence says nothing about how a pending state is answered, and this is why the hooks are needed and a longer script is not enough.

The two signal cases fit the existing scripted runs. A SIGINT should give exactly the four reports of a plain stop: START_PENDING, RUNNING, STOP_PENDING at check point 2 with hint 120000, and STOPPED. I also expect one shutdown check and one server shutdown. The body posts its second stop in this run too, so a count of one confirms that the second stop was ignored.

For SIGTERM during a system shutdown, the recording backend can be told that the system is stopping. The signal should then arrive as control 15 and produce the full pre-shutdown sequence. With the step shortened to one millisecond there are 25 reports: two for the start, 21 progress reports with hint 60000 and check points 2 to 22, STOP_PENDING at 23 with hint 120000, and STOPPED. If the signal were taken as a plain stop, there would be only four reports, so the size check alone separates the two outcomes.

Both sequences are already spelled out inline in existing tests, and the new tests need them again word for word. I move them into two fixture helpers, expect_stopped_run and expect_preshutdown_run, and let the old and new tests share them. All the expected values stay as they are. A fatal size mismatch now leaves the helper rather than the whole test, which is harmless because the checks after the call do not index the reports.

Sharing the pre-shutdown sequence also makes it worth fixing its diagnostics. The loop over 21 progress reports calls expect_report, and a failed expectation there points at a line inside that function, with nothing to say which iteration it belongs to. A SCOPED_TRACE with the index identifies it. If the sixth progress report were wrong, the output would include "progress report 5", since the index starts at 0.

For the console, I run the four ending events in one loop: Ctrl-C, close, log-off and system shutdown. An accepted stop leaves its flag set, so without a reset the second event would be ignored as a repeated stop. Each round therefore calls reset_service_control_for_tests, sets service_state back to RUNNING and uses a fresh FakeBody, so its counters start at zero.

Each round expects TRUE, one shutdown check, one server shutdown and STOP_PENDING as the state. After the loop, the recording backend should hold no status reports, because console mode sends none. A SCOPED_TRACE with the event number identifies the event in a failure. Ctrl-Break stays out of this loop because it is only acknowledged and does not take the stop path.

I leave out a pre-shutdown whose final shutdown check is refused. The contract says that a refusal changes nothing, but by then the progress reports have already moved the state to STOP_PENDING, and what the state should be afterwards is not clear from the contract. Expecting a particular answer would be a guess, and these tests should expect only behaviour that the service control already promises.

@@ -94,6 +94,33 @@
     EXPECT_EQ(r.dwControlsAccepted, state == w32::SERVICE_STOPPED ? 0u : 0x141u);
   }
 
+  // Expects the reports of a run that one accepted stop ended, and no others.
+  void expect_stopped_run() {
+    const auto r = reports();
+    ASSERT_EQ(r.size(), 4u);
+    expect_report(r[0], w32::SERVICE_START_PENDING, 1, 120000);
+    expect_report(r[1], w32::SERVICE_RUNNING, 0, 0);
+    expect_report(r[2], w32::SERVICE_STOP_PENDING, 2, 120000);
+    expect_report(r[3], w32::SERVICE_STOPPED, 0, 0);
+  }
+  // Expects the reports of a run that a pre-shutdown ended, and no others.
+  void expect_preshutdown_run() {
+    const auto r = reports();
+    // Two reports of the start, one progress report at once plus one after each of the 20 steps,
+    // then STOP_PENDING and STOPPED: 25 in all.
+    ASSERT_EQ(r.size(), 2u + 21u + 2u);
+    expect_report(r[0], w32::SERVICE_START_PENDING, 1, 120000);
+    expect_report(r[1], w32::SERVICE_RUNNING, 0, 0);
+    for (int i = 0; i < 21; ++i) {
+      SCOPED_TRACE("progress report " + std::to_string(i));
+      expect_report(r[2 + i], w32::SERVICE_STOP_PENDING, 2 + i, 60000);
+    }
+    // The stop path continues the count after the progress reports, which end at check point 22,
+    // and changes the wait hint from 60000 to 120000.
+    expect_report(r[23], w32::SERVICE_STOP_PENDING, 23, 120000);
+    expect_report(r[24], w32::SERVICE_STOPPED, 0, 0);
+  }
+
   std::filesystem::path root_;
   std::shared_ptr<simhost::RecordingScm> recording_ = std::make_shared<simhost::RecordingScm>();
   LogCapture log_;
@@ -105,8 +132,13 @@
  public:
   // Has to bring about a stop, because run() next expects one shutdown of the API server.
   std::function<void()> script;
+  // Optional: called before RUNNING is reported, and before STOPPED is reported while the accepted
+  // stop is still pending.
+  std::function<void()> while_starting;
+  std::function<void()> while_stopping;
   w32::DWORD exit_code = 0;
   int32_t run() override {
+    if (while_starting) while_starting();
     SetServiceState(w32::SERVICE_RUNNING, 0, 0);
     script();
     EXPECT_TRUE(wait_shutdowns(1));
@@ -115,6 +147,7 @@
     // Gives the second stop time to be handled before STOPPED is reported. Were it not ignored, it
     // would show up as an extra report or shutdown in the counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (while_stopping) while_stopping();
     SetServiceState(w32::SERVICE_STOPPED, exit_code, 0);
     return 0;
   }
@@ -191,6 +224,35 @@
   EXPECT_NE(text.find("debug Service control: 11\n"), std::string::npos);
 }
 
+// An interrogation is answered with the state of the moment. In a pending state the answer takes
+// the next check point and the wait hint 60000, and later reports count on from it.
+TEST_F(ServiceControl, InterrogationWhilePendingTakesTheNextCheckPoint) {
+  ScriptedBody body;
+  body.while_starting = [&] {
+    ::kill(::getpid(), SIGUSR1);
+    // Has to be answered before RUNNING is reported, or the answer would show that state.
+    EXPECT_TRUE(wait_reports(2));
+  };
+  body.script = [] { ::kill(::getpid(), SIGTERM); };
+  body.while_stopping = [&] {
+    ::kill(::getpid(), SIGUSR1);
+    // The fifth report is the answer; the fourth is the STOP_PENDING of the stop itself.
+    EXPECT_TRUE(wait_reports(5));
+  };
+  set_service_body(&body);
+  EXPECT_EQ(RunServiceDispatcher(), 0);
+
+  const auto r = reports();
+  ASSERT_EQ(r.size(), 6u);
+  expect_report(r[0], w32::SERVICE_START_PENDING, 1, 120000);
+  expect_report(r[1], w32::SERVICE_START_PENDING, 2, 60000);
+  expect_report(r[2], w32::SERVICE_RUNNING, 0, 0);
+  expect_report(r[3], w32::SERVICE_STOP_PENDING, 3, 120000);
+  expect_report(r[4], w32::SERVICE_STOP_PENDING, 4, 60000);
+  expect_report(r[5], w32::SERVICE_STOPPED, 0, 0);
+  EXPECT_EQ(body.shutdowns, 1);
+}
+
 TEST_F(ServiceControl, PreshutdownReportsProgressThenStops) {
   ASSERT_TRUE(InstallService());  // the pre-shutdown timeout is then set without error
   // At the default of one second a step, the 20 steps would take 20 seconds.
@@ -200,17 +262,7 @@
   set_service_body(&body);
   EXPECT_EQ(RunServiceDispatcher(), 0);
 
-  const auto r = reports();
-  // Two reports of the start, one progress report at once plus one after each of the 20 steps,
-  // then STOP_PENDING and STOPPED: 25 in all.
-  ASSERT_EQ(r.size(), 2u + 21u + 2u);
-  expect_report(r[0], w32::SERVICE_START_PENDING, 1, 120000);
-  expect_report(r[1], w32::SERVICE_RUNNING, 0, 0);
-  for (int i = 0; i < 21; ++i) expect_report(r[2 + i], w32::SERVICE_STOP_PENDING, 2 + i, 60000);
-  // The stop path continues the count after the progress reports, which end at check point 22, and
-  // changes the wait hint from 60000 to 120000.
-  expect_report(r[23], w32::SERVICE_STOP_PENDING, 23, 120000);
-  expect_report(r[24], w32::SERVICE_STOPPED, 0, 0);
+  expect_preshutdown_run();
   EXPECT_EQ(log_.text().find("ChangeServiceConfig2 failed"), std::string::npos);
   EXPECT_EQ(body.shutdowns, 1);
 }
@@ -230,15 +282,37 @@
   set_service_body(&body);
   EXPECT_EQ(RunServiceDispatcher(), 0);
 
-  const auto r = reports();
-  ASSERT_EQ(r.size(), 4u);
-  expect_report(r[0], w32::SERVICE_START_PENDING, 1, 120000);
-  expect_report(r[1], w32::SERVICE_RUNNING, 0, 0);
-  expect_report(r[2], w32::SERVICE_STOP_PENDING, 2, 120000);
-  expect_report(r[3], w32::SERVICE_STOPPED, 0, 0);
+  expect_stopped_run();
   // Proves that the pre-shutdown reached the handler, so the four reports are not just the result
   // of a lost signal.
   EXPECT_NE(log_.text().find("debug Service control: 15\n"), std::string::npos);
+  EXPECT_EQ(body.shutdowns, 1);
+}
+
+// While the system is stopping, SIGTERM stands for PRESHUTDOWN instead of STOP.
+TEST_F(ServiceControl, StopSignalWhileTheSystemStopsIsAPreshutdown) {
+  recording_->set_system_stopping(true);
+  set_preshutdown_step(std::chrono::milliseconds(1));
+  ScriptedBody body;
+  body.script = [] { ::kill(::getpid(), SIGTERM); };
+  set_service_body(&body);
+  EXPECT_EQ(RunServiceDispatcher(), 0);
+
+  expect_preshutdown_run();
+  EXPECT_NE(log_.text().find("debug Service control: 15\n"), std::string::npos);
+  EXPECT_EQ(body.shutdowns, 1);
+}
+
+// Under the dispatcher SIGINT is a STOP like SIGTERM.
+TEST_F(ServiceControl, InterruptSignalStopsTheService) {
+  ScriptedBody body;
+  body.script = [] { ::kill(::getpid(), SIGINT); };
+  set_service_body(&body);
+  EXPECT_EQ(RunServiceDispatcher(), 0);
+
+  expect_stopped_run();
+  // The second stop that the body posts is ignored before another check.
+  EXPECT_EQ(body.checks, 1);
   EXPECT_EQ(body.shutdowns, 1);
 }
 
@@ -318,6 +392,24 @@
   EXPECT_TRUE(recording_->status_reports().empty());  // never any report in console mode
 }
 
+TEST_F(ServiceControl, EachEndingConsoleEventTakesTheStopPath) {
+  console_mode = true;
+  for (const w32::DWORD event : {w32::CTRL_C_EVENT, w32::CTRL_CLOSE_EVENT, w32::CTRL_LOGOFF_EVENT,
+                                 w32::CTRL_SHUTDOWN_EVENT}) {
+    SCOPED_TRACE("console event " + std::to_string(event));
+    // Without this the stop accepted in the round before would make this one be ignored.
+    reset_service_control_for_tests();
+    service_state = w32::SERVICE_RUNNING;
+    FakeBody body;
+    set_service_body(&body);
+    EXPECT_EQ(ConsoleCtrlHandler(event), w32::TRUE);
+    EXPECT_EQ(body.checks, 1);
+    EXPECT_EQ(body.shutdowns, 1);
+    EXPECT_EQ(service_state.load(), w32::SERVICE_STOP_PENDING);
+  }
+  EXPECT_TRUE(recording_->status_reports().empty());
+}
+
 TEST_F(ServiceControl, StopWithoutBodyStillReportsAndDropsNotifications) {
   // A made-up non-null handle takes the place of a registered one, as no dispatcher runs in this
   // test.
